ExecQuerySqlx and QueryByListSqlx give up at the first deadlock, certification conflict or unready cluster node, although the server has then undone the statement and a transaction would simply run again. We want a plain SELECT, INSERT, UPDATE, DELETE or REPLACE sent through ExecQuerySqlx, and the count and page statements of QueryByListSqlx, to run again in that case, within the limits transactions already have. A statement that loses its connection must still not be repeated. If the failure persists, the caller should get the server's error, even when it arrives with the page's rows, which today looks like an empty page.

The helpers treat the same server failure in two ways. InTransaction and QueryByListv2Sqlx loop over attempts and go round again when the attempt sets retry and MayRunAgain agrees. ExecQuerySqlx acquires a connection, calls RunExec once and returns whatever comes back. QueryByListSqlx does the same for its count and for its page. A deadlock that a transaction absorbs therefore reaches the caller as an error when the same work is sent as a lone statement.

The information needed to do better already exists. ClassifyFailure returns DbFailure::kNotRun for a deadlock, a certification conflict or a cluster node that is not ready, and its declaration says that nothing of the statement or transaction took effect. A lone statement outside a transaction is its own transaction under autocommit, which these helpers must rely on, since ExecQuerySqlx never sends a COMMIT. Running such a statement again after kNotRun repeats nothing that was kept.

The condition cannot simply be copied from the transaction paths, though. There a lost link also allows another attempt, because the server rolls back an open transaction whose connection dies. A lone statement has no such protection: it may have completed and committed just before the link went. So for lone statements I accept kNotRun and refuse kLinkLost, and I put that test in a small function, StatementUndone, whose comment gives the reason.

The refusal has to hold for reads as well. A SELECT can call a stored function that writes, so "it is only a query" is not a safe argument for repeating it after a lost link. It also keeps a hung server from costing the read time-out more than once for a lone statement.

ExecQuerySqlx needs one more restriction, because it takes any statement text. A CALL can run a procedure with several statements inside, and under autocommit each of them commits separately. A deadlock in the third one undoes only the third, and repeating the CALL would apply the first two twice. I therefore repeat only when the first word of the text is select, insert, update, delete or replace, compared without regard to case. Anything else, including text that opens with a comment or with WITH, keeps its single run. An allow list errs on the safe side: an unrecognised form loses a convenience, not correctness.

QueryByListSqlx needs no such check. Its count wraps the caller's text as a derived table and its page appends a limit clause, so a CALL would be a syntax error in either.

The other route would be to run these statements through InTransaction. That adds a START TRANSACTION and a COMMIT to every lone statement, which means two more round trips and two more ways to fail, including a commit with an unknown outcome. It would also change what ExecQuerySqlx promises, namely a statement outside any transaction. Repeating the statement itself costs nothing when it succeeds at once.

With four users, the loop should exist once. Repeated takes a starting time and a callable that receives a retry reference; it returns the first success, the first failure that is not marked, or the last failure once MayRunAgain refuses. InTransaction and QueryByListv2Sqlx become thin uses of it with the same condition as before, so their behaviour does not move. It is a template because the outcomes are a Status in one case and various Result types in the others, and ok() is all it asks of them.

In QueryByListSqlx I repeat the count and the page separately instead of restarting the whole function. If the count has succeeded and the page hits a deadlock, the count has nothing wrong with it, and running it again would also run any stored function in the caller's text once more. Both statements share one starting time, however, so the pair has a single ten-second window (kRetryWithin) in which another attempt may begin, while each has its own three attempts (kAttempts).

Pool failures need care. The header says that not finding a connection is not retried here, because the pool has its own hold-off. In QueryRows a failed Acquire and a failed RunQuery both come back as a plain status, so judging the returned status from outside would mix them up. QueryRows therefore takes the retry reference and sets it only after RunQuery has been reached; the page and ExecQuerySqlx return early in the same way when Acquire fails.

The page has a second weakness in the same spot. RunQuery can succeed and the server's error can still arrive while the rows are read, in which case rows2mapObjects fails. Today any such failure leaves rows empty, and the caller sees a successful page with nothing in it. For an undone statement that is a wrong answer, so kNotRun from the conversion now leads to another attempt and, if it persists, to the error. Any other conversion failure still yields an empty page, as callers have it today. This relies on the conversion passing on the server's error code, which QueryListOnce probably depends on already.

Two inputs show the difference. Take ExecQuerySqlx with "delete from weight_log where addr = ?" and a deadlock on the first run. Today the caller gets the deadlock error after one statement. With the change, the first word is delete, the failure is kNotRun, attempt 1 is below three, and the second run's ExecResult is returned. If the link is lost instead, both versions return the error after one run. Now take QueryByListSqlx with page 2 and pageSize 10, where the count succeeds and the page, ending in "limit 20 , 10", is undone twice. Today the first failure is returned. With the change, the count runs once, the page runs three times, and the third result fills the list.

StatementDone still follows every run, so the callback fires once per attempt: twice in the delete example and four times in the paging one. That fits its stated purpose of showing that long work is moving. Each attempt also has its own connection, which goes back when the callable returns, with the result set destroyed before it because it is declared later. An unready node's connection is thus handed back before the next Acquire.

Tests should pin down that a lone DELETE undone by a deadlock succeeds on a later attempt, that three such failures in a row return the server's error, and that a lost link leaves the statement at one run. A CALL ending in a deadlock should also run once. For paging, a page undone after a good count should leave the count at one run, and a deadlock arriving with the row should never appear as an empty page, while an unsupported column type still should.

@@ -2,9 +2,10 @@
  * Gives the protocol code its query, execute and transaction helpers on top of RunExec and
  * RunQuery, taking a connection from the pool for each call and giving it back. A Transaction
  * holds an Impl that owns one pooled connection until End runs COMMIT or ROLLBACK and returns it;
- * move assignment and the destructor roll back a transaction still open. InTransaction and
- * QueryByListv2Sqlx repeat a whole attempt while ClassifyFailure says the server undid it and
- * MayRunAgain allows it. Commit turns a link lost during COMMIT into an error carrying
+ * move assignment and the destructor roll back a transaction still open. Repeated runs an attempt
+ * again while the attempt asks for it and MayRunAgain allows it: InTransaction and
+ * QueryByListv2Sqlx repeat a whole transaction, QueryByListSqlx and ExecQuerySqlx a lone statement
+ * that the server undid. Commit turns a link lost during COMMIT into an error carrying
  * kCommitUnknown. StatementDone follows the START TRANSACTION, query and execute statements before
  * their results are checked, so refused ones count too.
  */
@@ -132,31 +133,60 @@
   return attempt < SqlHelpers::kAttempts && std::chrono::steady_clock::now() - first < SqlHelpers::kRetryWithin;
 }
 
-}  // namespace
-
-Status SqlHelpers::InTransaction(const std::function<Status(Transaction&)>& body) {
-  const auto first = std::chrono::steady_clock::now();
+// Calls `once` with a retry flag until it succeeds, fails without setting the flag, or MayRunAgain
+// refuses; returns the last outcome. Calls given the same `first` share kRetryWithin, while each
+// has kAttempts of its own.
+template <class Once>
+auto Repeated(std::chrono::steady_clock::time_point first, Once once) {
   for (int attempt = 1;; ++attempt) {
     bool retry = false;
-    Status s = TransactionAttempt(body, retry);
-    // Returns the first success, the first failure not marked retryable, or the last failure once
-    // MayRunAgain refuses.
-    if (s.ok() || !retry || !MayRunAgain(attempt, first)) return s;
-  }
+    auto outcome = once(retry);
+    if (outcome.ok() || !retry || !MayRunAgain(attempt, first)) return outcome;
+  }
+}
+
+// Whether a statement outside any transaction left nothing behind when it failed. A lost link does
+// not count, unlike inside a transaction: the statement may have committed before the link went.
+bool StatementUndone(const Status& failure) { return ClassifyFailure(failure.code()) == DbFailure::kNotRun; }
+
+// Whether the server undoes `sql` as a whole when it fails outside a transaction. A CALL is not:
+// each statement of the procedure commits on its own. Unknown first words count as not.
+bool UndoneAsAWhole(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t start = sql.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  sql.remove_prefix(start);
+  std::string word(sql.substr(0, sql.find_first_of(kBlanks)));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "select" || word == "insert" || word == "update" || word == "delete" || word == "replace";
+}
+
+}  // namespace
+
+Status SqlHelpers::InTransaction(const std::function<Status(Transaction&)>& body) {
+  return Repeated(std::chrono::steady_clock::now(), [&](bool& retry) { return TransactionAttempt(body, retry); });
 }
 
 namespace {
 
-// Runs a query on its own pooled connection and converts every row.
-Result<std::vector<RowMap>> QueryRows(DbPool& pool, std::string_view sql, const SqlArgs& args) {
+// Runs a query on its own pooled connection and converts every row. `retry` is set when the server
+// undid the query; a pool failure leaves it alone.
+Result<std::vector<RowMap>> QueryRows(DbPool& pool, std::string_view sql, const SqlArgs& args, bool& retry) {
   using R = Result<std::vector<RowMap>>;
   auto conn = pool.Acquire();
   if (!conn.ok()) return R::Fail(conn.status);
   auto rs = RunQuery(*conn.value(), sql, args);
-  if (!rs.ok()) return R::Fail(rs.status);
+  if (!rs.ok()) {
+    retry = StatementUndone(rs.status);
+    return R::Fail(rs.status);
+  }
   // rs is declared after conn, so the result set is destroyed before the connection, as RunQuery
   // requires.
-  return rows2mapObjects(*rs.value());
+  auto rows = rows2mapObjects(*rs.value());
+  retry = StatementUndone(rows.status);
+  return rows;
 }
 
 int64_t CountOf(const std::vector<RowMap>& rows) {
@@ -197,13 +227,18 @@
   if (pageSize == 0) pageSize = 1000;
   int64_t count = 0;
   bool counted = false;
+  const auto first = std::chrono::steady_clock::now();
   // A page size of 1 or less skips the count statement; total is then the number of rows on the
   // page, so 0 or 1 for a page size of 1.
   if (pageSize > 1) {
     // The caller's statement is wrapped as a derived table, so the count covers every row of the
     // unpaged statement.
-    auto rows = QueryRows(pool_, "SELECT COUNT(1) as count FROM (" + std::string(sql) + ") a", args);
-    StatementDone();
+    const std::string count_sql = "SELECT COUNT(1) as count FROM (" + std::string(sql) + ") a";
+    auto rows = Repeated(first, [&](bool& retry) {
+      auto r = QueryRows(pool_, count_sql, args, retry);
+      StatementDone();
+      return r;
+    });
     if (!rows.ok()) return R::Fail(rows.status);
     count = CountOf(rows.value());
     counted = true;
@@ -212,17 +247,25 @@
   // pageSize 10 gives "limit 20 , 10", so pages are numbered from 0.
   int64_t offset = (page > 0 && pageSize > 0) ? int64_t{page} * pageSize : page;
   std::string page_sql = std::string(sql) + " limit " + std::to_string(offset) + " , " + std::to_string(pageSize);
-  auto conn = pool_.Acquire();
-  if (!conn.ok()) return R::Fail(conn.status);
-  std::vector<RowMap> rows;
-  {
+  // The page repeats apart from the count, so a count that succeeded does not run again.
+  using Rows = Result<std::vector<RowMap>>;
+  auto read = Repeated(first, [&](bool& retry) -> Rows {
+    auto conn = pool_.Acquire();
+    if (!conn.ok()) return Rows::Fail(conn.status);
     auto rs = RunQuery(*conn.value(), page_sql, args);
     StatementDone();
-    if (!rs.ok()) return R::Fail(rs.status);
-    // A page whose rows cannot be converted counts as empty.
-    if (auto converted = rows2mapObjects(*rs.value()); converted.ok()) rows = std::move(converted.value());
-  }
-  conn.value().Return();
+    if (!rs.ok()) {
+      retry = StatementUndone(rs.status);
+      return Rows::Fail(rs.status);
+    }
+    auto converted = rows2mapObjects(*rs.value());
+    retry = StatementUndone(converted.status);
+    // A page whose rows cannot be converted counts as empty, unless the server undid the statement.
+    if (!converted.ok() && !retry) return std::vector<RowMap>{};
+    return converted;
+  });
+  if (!read.ok()) return R::Fail(read.status);
+  const std::vector<RowMap> rows = std::move(read.value());
 
   PagedList out;
   FillColumns(rows, out);
@@ -241,12 +284,7 @@
 // page and pageSize are ignored: every row is read inside a transaction that is then committed,
 // and a failed attempt is repeated on the same terms as InTransaction.
 Result<RowList> SqlHelpers::QueryByListv2Sqlx(std::string_view sql, int, int, const SqlArgs& args) {
-  const auto first = std::chrono::steady_clock::now();
-  for (int attempt = 1;; ++attempt) {
-    bool retry = false;
-    auto r = QueryListOnce(sql, args, retry);
-    if (r.ok() || !retry || !MayRunAgain(attempt, first)) return r;
-  }
+  return Repeated(std::chrono::steady_clock::now(), [&](bool& retry) { return QueryListOnce(sql, args, retry); });
 }
 
 Result<RowList> SqlHelpers::QueryListOnce(std::string_view sql, const SqlArgs& args, bool& retry) {
@@ -295,13 +333,16 @@
 Result<ExecResult> SqlHelpers::ExecQuerySqlx(std::string_view sql, const SqlArgs& args) {
   using R = Result<ExecResult>;
   if (Status s = sqlCheckParam(sql); !s.ok()) return R::Fail(s);
-  auto conn = pool_.Acquire();
-  if (!conn.ok()) return R::Fail(conn.status);
-  // The statement runs on a pooled connection of its own, outside any transaction begun by these
-  // helpers.
-  auto r = RunExec(*conn.value(), sql, args);
-  StatementDone();
-  return r;
+  return Repeated(std::chrono::steady_clock::now(), [&](bool& retry) {
+    auto conn = pool_.Acquire();
+    if (!conn.ok()) return R::Fail(conn.status);
+    // Each attempt runs on a pooled connection of its own, outside any transaction begun by these
+    // helpers.
+    auto r = RunExec(*conn.value(), sql, args);
+    StatementDone();
+    retry = StatementUndone(r.status) && UndoneAsAWhole(sql);
+    return r;
+  });
 }
 
 Result<ExecResult> SqlHelpers::ExecQueryT(std::string_view sql, const SqlArgs& args, Transaction& tx) {
